The round-trip benchmark measures the COM device layer with a single byte only, so its async/plain ratio cannot tell whether the layer's extra cost is fixed per transfer or grows with the data. Measure both the asynchronous and the plain round trip with blocks of 1, 16 and 256 bytes, checking that the whole block comes back. Print the closing ratio once per block size and state the size on that line. The benchmark names may gain the size, and the failure text should speak of a block. The goal of twice the plain calls stays tied to one byte.

Both benchmarks move exactly one byte per iteration. BM_AsyncRoundTrip passes a count of 1 to StartWrite and StartRead, and BM_PlainRoundTrip passes 1 to ::write and ::read. The closing line in main then divides one asyncNs by one plainNs. That answers the question in the file's header comment, whether one byte stays within twice the plain calls, but it answers nothing else.

One byte is the worst case for a layer that completes transfers through events, because the hand-over between threads is paid for a single byte. If the extra cost is fixed per transfer, the ratio should fall as blocks grow. If the layer also does work for each byte, the ratio falls less, or not at all. With one size these two cases look the same, so a regression in the per-byte part of the layer would be hard to notice here.

I therefore make the block size an argument of both benchmarks and run them with 1, 16 and 256 bytes. RangeMultiplier(16) with Range(1, 256) yields exactly those three values. Keeping one byte as the smallest size preserves the measurement that the existing goal refers to, and the header comment now ties that goal explicitly to one byte. I set no goal for the larger blocks, because nothing in the code suggests a number.

The alternative would be a separate pair of benchmarks for a large block. That would duplicate the setup and the loop of each function, and main would need a second pair of variables. Since the only thing that varies is a length, an argument fits better, and another size later needs no new function.

The largest block needs a limit. The loop finishes writing before it starts to read, so the echo of the whole block can be waiting on the line when reading begins. If a block were larger than what the terminal buffers, the writer and the echo could each wait for the other. A Linux terminal buffers about four kilobytes, so 256 bytes leaves ample room. I record this reason beside kLargestBlock so that nobody raises the constant without thinking about it.

Echo::Run must change too. Today it reads into a single char and continues only while Read returns 1, so a 256-byte block would cost 256 reads and 256 writes on the device side. That cost would be added equally to both measurements and would pull the ratio towards 1, hiding the difference I want to see. The new loop reads up to kLargestBlock bytes and writes back exactly the count it received. Read returns 0 on time-out and -1 on failure or hang-up, so a count of 0 or less ends the loop, and the hang-up in the destructor still stops the thread.

For one byte the echo behaves as before. Only one byte is on the line at a time, so Read returns 1 and one byte goes back. For a larger block the echo may pick it up in pieces, and the program's side must then cope with a reply that arrives in pieces.

On the plain side this matters directly, because a raw terminal read() may return as soon as some bytes are there. Suppose a 256-byte echo arrives as 100 bytes and then 156. A single read() returns 100, and comparing that with 256 would report a failure although nothing is lost. ReadBlock therefore repeats the call: done becomes 100, the next call asks for the remaining 156, and the function returns true at 256. With one byte it makes a single read() call, so the plain baseline keeps its one write and one read per round trip.

I do not add a matching loop for write(). A blocking write to a terminal takes the whole buffer unless something interrupts it, and the present code already treats any result other than the full count as a failure. Comparing the result with out.size() keeps that rule for every size.

On the asynchronous side, StartRead is asked for the whole block. By the documented time-out rules such a read ends when the count is reached or a time-out passes, and a timed-out transfer completes successfully with a short count. The time-outs set in this file are in seconds, so a healthy line should not reach them. I split the shared count into written and received. Today the read overwrites the write's count, so a short write is noticed only because the echo is then missing. With blocks I check written == size before starting the read, which reports the failure without waiting for the read to time out.

The present loops set in to 0 at each iteration, so a byte left from the previous round cannot pass for a new one. The receive buffer now lives outside the loop to avoid an allocation per iteration, which means it has to be cleared explicitly. std::fill does that in both loops, so both sides carry the same small cost. The fill value stays 0xA5, which is neither an XON nor an XOFF character, nor the 0xFF byte that error marking doubles.

The results need one slot per size. With the two plain doubles, the 256-byte run would overwrite the 1-byte run and main would print only the last pair. A std::map from block size to a RoundTripTimes keeps them apart and iterates in ascending order, so the summary prints 1, 16 and 256 in turn. A size for which only one of the two benchmarks ran, for example under a filter, keeps a 0 in the other member, and its line is left out just as the single line is left out today.

Some output changes as a consequence. The benchmark names gain the size as an argument, while a filter on the function name alone still matches. The summary line keeps its wording and gets the block size at the end, so its beginning reads as before. The failure text says that the block did not come back, since "the byte" would mislead at 256. The counters from ProcessUsage are still per iteration, which now means per block rather than per byte.

This is a benchmark, so its own check is the comparison in each loop: every iteration must return the full count with contents equal to out. A run should show six results and three summary lines. What remains to be confirmed on a real run is that the layer's default input queue holds 256 bytes, which is probably the case, because serial drivers usually default to far more. If it did not, the asynchronous benchmark would fail with the error text instead of printing a wrong ratio unnoticed.

@@ -1,17 +1,25 @@
-// The cost of one byte's round trip over a pseudo-terminal through the COM device layer (an
+// The cost of a block's round trip over a pseudo-terminal through the COM device layer (an
 // asynchronous write and an asynchronous read completed through their events, as the serial
 // unit's worker does them) against the same round trip with plain blocking write() and read()
 // on the subordinate. The device side echoes each byte in both cases. The ratio of the two is
-// printed at the end; the goal is to stay within twice the plain calls. Each run also reports
-// the process's CPU time and voluntary context switches per round trip (process_usage.h).
+// printed at the end for each block size; the goal is to stay within twice the plain calls for
+// one byte. The larger blocks show whether the layer's extra cost is fixed per transfer or
+// grows with the bytes. Each run also reports the process's CPU time and voluntary context
+// switches per round trip (process_usage.h).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/comm/comm_device.h"
 #include "platform/event.h"
@@ -23,8 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double asyncNs = 0;
-double plainNs = 0;
+// The blocks grow from one byte to the largest by this factor: 1, 16 and 256 bytes. The largest
+// stays well below what a terminal buffers, since a block is written whole before its echo is
+// read.
+constexpr std::int64_t kLargestBlock = 256;
+constexpr int kBlockFactor = 16;
+
+// Nanoseconds per round trip in the last run with one block size; 0 until there was one.
+struct RoundTripTimes {
+  double asyncNs = 0;
+  double plainNs = 0;
+};
+std::map<std::int64_t, RoundTripTimes> roundTrips;  // by block size
 
 // Echoes every byte from the master back until stopped.
 class Echo {
@@ -38,8 +56,12 @@
 
  private:
   void Run() {
-    char byte = 0;
-    while (!stop_ && pty_.Read(&byte, 1, -1) == 1) pty_.Write(&byte, 1);
+    std::array<std::uint8_t, kLargestBlock> block{};
+    while (!stop_) {
+      const long count = pty_.Read(block.data(), block.size(), -1);
+      if (count <= 0) break;
+      pty_.Write(block.data(), static_cast<std::size_t>(count));
+    }
   }
   platform::PseudoTerminal& pty_;
   std::atomic<bool> stop_{false};
@@ -51,6 +73,17 @@
   if (started) return true;
   platform::WaitForEvents({transfer.completion}, platform::kInfinite);
   return platform::GetTransferResult(port, transfer, count, false);
+}
+
+// Fills the block with plain blocking read() calls: an echo may arrive in pieces.
+bool ReadBlock(int fd, std::vector<std::uint8_t>& block) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t count = ::read(fd, block.data() + done, block.size() - done);
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 double NsPerIteration(Clock::duration elapsed, benchmark::IterationCount iterations) {
@@ -74,27 +107,35 @@
   write.completion = platform::CreateEvent(true, false);
   platform::AsyncTransfer read;
   read.completion = platform::CreateEvent(true, false);
-  const std::uint8_t out = 0xA5;
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint8_t> out(size, 0xA5);
+  std::vector<std::uint8_t> in(size);
   {
     Echo echo(*pty);
     const bench::ProcessUsage usage;
     const auto start = Clock::now();
     for (auto _ : state) {
-      std::uint32_t count = 0;
-      std::uint8_t in = 0;
-      bool ok = Await(port, write, platform::StartWrite(port, &out, 1, count, write), count);
-      ok = ok && Await(port, read, platform::StartRead(port, &in, 1, count, read), count);
-      if (!ok || count != 1 || in != out) {
-        state.SkipWithError("the byte did not come back");
+      std::uint32_t written = 0;
+      std::uint32_t received = 0;
+      std::fill(in.begin(), in.end(), std::uint8_t{0});
+      bool ok =
+          Await(port, write, platform::StartWrite(port, out.data(), size, written, write), written);
+      ok = ok && written == size &&
+           Await(port, read, platform::StartRead(port, in.data(), size, received, read), received);
+      if (!ok || received != size || in != out) {
+        state.SkipWithError("the block did not come back");
         break;
       }
     }
-    asyncNs = NsPerIteration(Clock::now() - start, state.iterations());
+    roundTrips[state.range(0)].asyncNs = NsPerIteration(Clock::now() - start, state.iterations());
     usage.Report(state);
   }
   platform::CloseDevice(port);
 }
-BENCHMARK(BM_AsyncRoundTrip)->UseRealTime();
+BENCHMARK(BM_AsyncRoundTrip)
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(1, kLargestBlock)
+    ->UseRealTime();
 
 void BM_PlainRoundTrip(benchmark::State& state) {
   auto pty = platform::PseudoTerminal::Create();
@@ -103,24 +144,29 @@
     state.SkipWithError("cannot open the pseudo-terminal");
     return;
   }
-  const std::uint8_t out = 0xA5;
+  const std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)), 0xA5);
+  std::vector<std::uint8_t> in(out.size());
   {
     Echo echo(*pty);
     const bench::ProcessUsage usage;
     const auto start = Clock::now();
     for (auto _ : state) {
-      std::uint8_t in = 0;
-      if (::write(fd, &out, 1) != 1 || ::read(fd, &in, 1) != 1 || in != out) {
-        state.SkipWithError("the byte did not come back");
+      std::fill(in.begin(), in.end(), std::uint8_t{0});
+      if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) ||
+          !ReadBlock(fd, in) || in != out) {
+        state.SkipWithError("the block did not come back");
         break;
       }
     }
-    plainNs = NsPerIteration(Clock::now() - start, state.iterations());
+    roundTrips[state.range(0)].plainNs = NsPerIteration(Clock::now() - start, state.iterations());
     usage.Report(state);
   }
   ::close(fd);
 }
-BENCHMARK(BM_PlainRoundTrip)->UseRealTime();
+BENCHMARK(BM_PlainRoundTrip)
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(1, kLargestBlock)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -129,8 +175,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (asyncNs > 0 && plainNs > 0)
-    std::printf("async/plain round trip: %.0f ns / %.0f ns = %.2f\n", asyncNs, plainNs,
-                asyncNs / plainNs);
+  for (const auto& [blockSize, times] : roundTrips) {
+    if (times.asyncNs > 0 && times.plainNs > 0)
+      std::printf("async/plain round trip: %.0f ns / %.0f ns = %.2f (block size %lld)\n",
+                  times.asyncNs, times.plainNs, times.asyncNs / times.plainNs,
+                  static_cast<long long>(blockSize));
+  }
   return 0;
 }
